The monkey's throwing tests let bad bananas through. The twelve-throw test never reads the speed of the last banana, and a banana in the middle of the run that drops straight down without moving sideways goes unnoticed. The test of the shot monkey accepts any banana that turns up during its fall, whatever the moment. Make these tests account for every banana thrown in them: in the twelve-throw test its starting place, its direction and its speed, and in both tests the 1.5 s rhythm, which must also hold through the monkey's death. Existing checks stay as strict as they are.

The twelve-throw test follows one banana at a time. `watched` points at the latest one, and `measured` says whether its speed has been read. The speed is read at the top of the `while` body, one or more frames after the banana was found, because the force only lands on the next physics step. The bookkeeping is therefore spread over two iterations, and this is where the gaps come from.

The first gap is the last throw. Finding the twelfth banana pushes the twelfth time into `thrownAt`, and the loop condition `thrownAt.size() < 12` ends the loop before the top of the body runs again. At most eleven bananas have their direction and speed checked, although the test asserts that there are twelve. A twelfth banana thrown away from the hero passes.

The second gap is a banana that gets no sideways speed. While `vx` stays 0, the `if` is skipped and nothing fails. When the next banana appears, `watched` moves on and `measured` is set to false for the new one, so the unanswered question about the old one is lost. Only the spread check at the end notices anything, and it does so only when fewer than two bananas with clearly different speeds were read.

Take the hero at -25 and suppose the third banana falls straight down. Under the present lines it is recorded in `thrownAt` at the right time, its `vx` is 0 in every frame, and the fourth banana then replaces it. The count is 12 and the intervals are right. `lowest` and `highest` come from the ten bananas that were read, so the test passes.

The test of the shot monkey has a related weakness. It collects the ids in the scene after one second, and then sets `thrownWhileFalling` as soon as a `Banana(Clone)` with another id exists during the 72 frames of the fall. The comment beside it states a rhythm, that the next banana comes 1.5 s after the first, but no check holds the monkey to it. If the first banana came at 0.5 s and the dying monkey threw another at 1.1 s, the flag would be true and the test would pass.

Both tests need the same thing: a record of every banana, with the time it appeared and the speed it got. I put that in one small class, `ThrowWatch`, in the anonymous namespace next to `Ledge`. Its `Look()` runs after each frame and goes over the scene's objects. An unknown banana is entered with its id, the game time and its position. A known banana whose speed is still 0 has its x velocity read again. The return value is the number of bananas that have a speed.

I considered repairing the loop in place, by running it a little longer after the twelfth throw and asserting `measured` before `watched` moves on. That would close the two gaps in the first test, but it would leave the second test with its own way of finding bananas and no times. One record also separates watching from judging: the frames run first, and the checks then walk over a plain vector.

The record is keyed by `Id()` rather than by pointer. A banana can hit something and be removed while the watch goes on, and a pointer kept past that moment could dangle or match a newer object at the same address. Ids are stable within a run. An entry stays in the vector after its banana is gone, which the shot monkey's test needs, because its first banana may already have landed when the second one appears.

In the first test, the run now stops when `Look()` returns 12, with a limit of 30 seconds of game time. The number of throws must then be exactly 12. In the example with the third banana falling straight down, eleven of the first twelve have a speed, so the run continues until the thirteenth banana is moving. The vector then holds 13 entries and `ASSERT_EQ(throws.size(), 12u)` fails. With sound throws, the twelfth gets its speed long before a thirteenth is due, so the run ends with 12 entries.

The old search condition also hid something. A banana counted only if it stood at x = 0 and above 24.9, so one that appeared elsewhere was skipped instead of reported. I keep the same two conditions but turn them into expectations on `from`, the position in the first frame that has the banana. The bananas of a sound monkey satisfy them already, since the present loop could not have found them otherwise.

The remaining checks keep their limits. The sign of `speed * heroX` is tested for each of the twelve, and `lowest` and `highest` now cover the twelfth banana too, so the bounds of 4 and 16 apply to it as well. The spread above 2 can only grow with one more sample. The intervals keep the tolerance of 0.02 s. Times are taken at whole frames of 1/60 s, about 0.0167 s, so an error of one frame still fits.

For the shot monkey, I replace `kit.Seconds(1)` with 60 single frames, each followed by `Look()`, so that the first banana gets its own time instead of being found late. `Look()` also runs inside the `RunUntil` that waits for the death. At that point there must be exactly one banana, which is what the present comment says about the first second. After the 72 frames there must be two, and they must be 1.5 s apart. In the example with throws at 0.5 s and 1.1 s, the difference is 0.6 s and the test fails.

I do not check the direction or speed of the banana thrown during the fall. The ledge is only 3 units above the floor, and a falling monkey could release it close enough to the ground for a contact to disturb the first reading. The 4 to 16 range belongs to the free throw from height 25, where nothing is in the way. The per-frame check that `direction` stays 1 during the fall remains.

The set of ids goes away, and `<set>` with it. The new class uses `std::find_if` and `std::count_if`, and the test already calls `std::min` and `std::fabs`, so I include `<algorithm>`, `<cmath>`, `<string>` and `<vector>` directly rather than relying on the kit headers to bring them in. No game code changes. What still has to be confirmed by running the tests is that the first banana really is out within 60 frames, which I take from the present comment.

@@ -5,13 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <ostream>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float Ledge = 3; // the monkey's point, above the kit's floor
+
+// One banana the monkey has thrown.
+struct Throw {
+    std::uint64_t id;
+    double at;         // game time of the first frame that has it
+    engine::Vec2 from; // its place in that frame
+    float speed;       // along x, once the force has landed; 0 until then
+};
+
+// Keeps a record of every banana thrown in a kit's scene, also of those that are gone again.
+class ThrowWatch {
+public:
+    explicit ThrowWatch(const LeaperKit& watched) : kit(watched) {}
+
+    // To be called after every frame; returns how many of the bananas have got their speed. The
+    // force lands on the first physics step after the throw (not every frame has one).
+    std::size_t Look() {
+        for (const auto& o : kit.scene->Objects()) {
+            if (o->Name() != "Banana(Clone)" || o->Removed()) {
+                continue;
+            }
+            auto known = std::find_if(throws.begin(), throws.end(),
+                                      [&](const Throw& t) { return t.id == o->Id(); });
+            if (known == throws.end()) {
+                throws.push_back({o->Id(), kit.Now(), o->GetTransform().Position().XY(), 0});
+            } else if (known->speed == 0) {
+                known->speed = o->GetComponent<engine::Rigidbody>()->Velocity().x;
+            }
+        }
+        return static_cast<std::size_t>(
+            std::count_if(throws.begin(), throws.end(), [](const Throw& t) { return t.speed != 0; }));
+    }
+
+    const std::vector<Throw>& Throws() const { return throws; }
+
+private:
+    const LeaperKit& kit;
+    std::vector<Throw> throws;
+};
 
 } // namespace
 
@@ -69,33 +111,22 @@
         LeaperKit kit;
         auto& monkey = kit.AddMonkey({0, 25});
         kit.HoldHero({heroX, 40});
-        std::vector<double> thrownAt;
+        ThrowWatch watch(kit);
+        ASSERT_TRUE(kit.RunUntil([&] { return watch.Look() == 12; }, 30));
+        const std::vector<Throw>& throws = watch.Throws();
+        ASSERT_EQ(throws.size(), 12u) << "a banana that gets no speed lets a 13th be thrown";
         float lowest = 1e9f;
         float highest = 0;
-        engine::GameObject* watched = nullptr;
-        bool measured = true;
-        while (thrownAt.size() < 12 && kit.Now() < 30) {
-            kit.Frames(1);
-            const float vx = watched ? watched->GetComponent<engine::Rigidbody>()->Velocity().x : 0;
-            // The force lands on the first physics step after the throw (not every frame has one).
-            if (!measured && vx != 0) {
-                EXPECT_GT(vx * heroX, 0) << "toward the hero";
-                lowest = std::min(lowest, std::fabs(vx));
-                highest = std::max(highest, std::fabs(vx));
-                measured = true;
+        for (std::size_t i = 0; i < throws.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(throws[i].from.x, 0);
+            EXPECT_GT(throws[i].from.y, 24.9f);
+            EXPECT_GT(throws[i].speed * heroX, 0) << "toward the hero";
+            lowest = std::min(lowest, std::fabs(throws[i].speed));
+            highest = std::max(highest, std::fabs(throws[i].speed));
+            if (i > 0) {
+                EXPECT_NEAR(throws[i].at - throws[i - 1].at, 1.5, 0.02);
             }
-            for (const auto& o : kit.scene->Objects()) {
-                if (o->Name() == "Banana(Clone)" && !o->Removed() && o.get() != watched &&
-                    o->GetTransform().Position().y > 24.9f && o->GetTransform().Position().x == 0) {
-                    watched = o.get();
-                    thrownAt.push_back(kit.Now());
-                    measured = false;
-                }
-            }
-        }
-        ASSERT_EQ(thrownAt.size(), 12u);
-        for (std::size_t i = 1; i < thrownAt.size(); ++i) {
-            EXPECT_NEAR(thrownAt[i] - thrownAt[i - 1], 1.5, 0.02);
         }
         EXPECT_GE(lowest, 4 - 1e-3f);
         EXPECT_LT(highest, 16);
@@ -108,25 +139,30 @@
     LeaperKit kit;
     auto& monkey = kit.AddMonkey({0, Ledge});
     kit.HoldHero({-10, 8});
-    kit.Seconds(1); // its first banana is out; the next comes 1.5 s after it
-    std::set<std::uint64_t> before;
-    for (const auto& o : kit.scene->Objects()) {
-        before.insert(o->Id());
+    ThrowWatch watch(kit);
+    // After a second its first banana is out; the next comes 1.5 s after it.
+    for (int frame = 0; frame < 60; ++frame) {
+        kit.Frames(1);
+        watch.Look();
     }
     kit.AddBullet({0, Ledge});
-    ASSERT_TRUE(kit.RunUntil([&] { return monkey.isDie; }, 0.2));
+    ASSERT_TRUE(kit.RunUntil(
+        [&] {
+            watch.Look();
+            return monkey.isDie;
+        },
+        0.2));
+    ASSERT_EQ(watch.Throws().size(), 1u) << "the second is still to come when it dies";
     EXPECT_EQ(kit.Kills(), 1);
     EXPECT_TRUE(monkey.myAnimator->GetBool("isDie"));
-    bool thrownWhileFalling = false;
     // It is removed 1.5 s after its death: watch it for 1.2 s.
     for (int frame = 0; frame < 72; ++frame) {
         EXPECT_EQ(monkey.direction, 1) << "it faces the hero while it falls";
         kit.Frames(1);
-        for (const auto& o : kit.scene->Objects()) {
-            thrownWhileFalling |= o->Name() == "Banana(Clone)" && before.count(o->Id()) == 0;
-        }
-    }
-    EXPECT_TRUE(thrownWhileFalling);
+        watch.Look();
+    }
+    ASSERT_EQ(watch.Throws().size(), 2u) << "it throws on while it falls";
+    EXPECT_NEAR(watch.Throws()[1].at - watch.Throws()[0].at, 1.5, 0.02) << "its death keeps the rhythm";
 }
 
 TEST(Banana, HurtsTheHeroToTheRightAndIsGone) {
